The colour test for the summary window changes the record and property totals together and gives each case a single report. It would miss one label borrowing the other's comparison, or colours taken from another report. Cover each count differing alone, and the current report among others that differ.

The case named "records and properties differ" sets `recs` to 9 and `props` to 0 in the same row and expects both actual labels to be red. That shows both labels can turn red, but not that each one follows its own pair of values. The loop also fills its `ReportData` with `c.row` alone, so the current report is the first, the last and the only one. A window that reads its totals from the wrong row gets the same colours as a correct one.

For the counts I add two rows to the existing table, because the loop already checks all four actual labels and the reported ones for every case. One row sets only `sumRecs` to 8 against the fixture's default of 7 reported records. The other sets only `sumProps` to 2 against the default of 3 reported properties. Changing the sums rather than the reported values also covers the opposite direction for each count: the combined case has more records reported than counted, and fewer properties. The combined case stays, since both labels being red together is still worth checking.

For the current report, I place the row under test between two copies of a report whose four totals all differ, and call `Next()` once so that the middle row is current. A neighbour on one side only would leave a gap: with the row under test last, a window reading the last row would still pass. The window takes the current row of its dataset, so the expected colours of the existing cases stay as they are. A separate test for this would repeat the colour checks, whereas the loop applies the arrangement to every case.

Take a faulty window that reddens both counts when either differs. The combined case expects true and true, so it passes today; with `sumRecs` at 8 the expectation is true and false, and it fails. Likewise, a window that compares the first row passes "all agree" today. With the neighbour in front it compares 9 records with 7, turns red where false is expected, and fails.

@@ -201,14 +201,25 @@
       {"shares differ in a distant decimal",
        row([](ReportRow& r) { r.shares = 1234.5, r.sumShares = 1234.5000000001; }), false, false,
        false, true},
+      // Each count also differs alone, so neither label can take its colour from the other's pair.
+      {"only records differ", row([](ReportRow& r) { r.sumRecs = 8; }), true, false, false, false},
+      {"only properties differ", row([](ReportRow& r) { r.sumProps = 2; }), false, true, false,
+       false},
       {"records and properties differ", row([](ReportRow& r) { r.recs = 9, r.props = 0; }), true,
        true, false, false},
   };
+  // A report whose four totals all differ, placed before and after the one under test.
+  const ReportRow neighbour = row([](ReportRow& r) {
+    r.recs = 9, r.props = 0;
+    r.cash = "10", r.shares = 1;
+  });
   // Each case gets its own data and window, so no colour carries over between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportData data;
-    data.AddAll({c.row});
+    // The middle row is made current, so colours taken from the first or last report would show.
+    data.AddAll({neighbour, c.row, neighbour});
+    data.cdsReports.Next();
     TfmSummaryInfo w(nullptr, &data.dsReports);
     w.show();
     w.grab();  // paints
